The binding tests cover `reg`, `disconnect`, `clear`, copies and assignment, but they never exercise `ActionMap::replace`, the call a controls menu makes when a player picks a new key for one slot. A regression that moved the slot, lost its subscribers or left the old condition bound would pass unnoticed. Please cover replacing a binding: its place in the order, stop and start notifications, subscribers, a map that shares the entry, refused calls, connections whose binding is already gone, and notifications that throw. The library's behaviour must stay as it is.

The opening comment describes this suite as covering binding and unbinding: entries, connections, clear, copies and assignment. `ActionMap` has a further call that belongs to the same subject, `replace`, which puts a new condition in the place of one existing binding. Nothing in the suite calls it, so a whole way of changing a binding is unchecked here.

The gap matters because `replace` promises more than `disconnect` followed by `reg`. The header of `ActionMap` says that it keeps the action's other bindings and its subscribers, and that the new condition takes the same place. An implementation that unbinds the old condition and appends the new one at the end would look correct to any test that binds only one condition. It would still change which binding wins, because an action stops at its first binding that holds by default.

A concrete input shows this. I bind three conditions that do not hold to `ACTIONID_USE`, which append 'a', 'b' and 'c' to a string when evaluated, except that 'b' belongs to the condition that takes the middle slot through `replace`. A correct map gives "abc" after one `update`. A map that appends the replacement gives "acb". Today neither result is compared with anything, so both would go through. With the new test, "acb" fails.

I keep all three conditions false on purpose. If one held, evaluation would end there and the string would be cut short, so the test would say less about the order. In the same test I check that the replaced condition has a `use_count()` of 1, meaning only the test's own pointer remains. I make that check before the first `update`, so that it depends on `replace` alone and not on whatever a walk of the bindings might keep.

Notifications need their own test, because the order between two conditions is part of the contract: the old one is stopped first and the new one is started after. Counters alone cannot show that, since both calls have happened by the time `replace` returns. I therefore use the `onStop` and `onStart` hooks of `FakeCondition`, which run inside the calls. While the outgoing condition stops, the incoming one must have zero starts, and while the incoming one starts, the outgoing one must have exactly one stop.

The same test begins with a map that is not started. There `replace` must call neither notification on either condition, so the sum of the four counters is 0. After `start()` the condition now in the slot has one start. Swapping back to the first condition then gives one stop for the outgoing condition and one start for the incoming one. Reusing the two conditions in both directions also shows that a condition which was replaced can be bound again.

Subscribers are the reason a menu can use `replace` without subscribing again. I watch `ACTIONID_FIRE1` while its condition does not hold and check that the log is empty. I then replace the condition with one that holds and carries the value (0, 2, 0). The next `update` must log "V:fire1" and "R:fire1(0,2,0)". I choose a value other than the default (1, 0, 0) so that the result clearly comes from the replacement.

`replace` also has refusals. It returns an inert connection and changes nothing when the new condition is empty, or when the connection passed in is inert or was made by another map. I test these three together on a started map, because there a wrong partial replacement would show up as a stop of the bound condition or a start of the rejected one. After the refusals the original connection is still connected, `bound->stops` and `next->starts` are both 0, and the next `update` evaluates the original condition once.

Connections whose binding is gone are a separate danger. After a successful `replace`, the connection that was passed in names a binding that no longer exists. If its `disconnect()` matched by action or by slot position, it would remove the new condition. The test calls `replace` with the used connection a second time and expects an inert result. It then disconnects the same connection and checks that the new condition has no stops and is still evaluated. The connection returned by `replace` must be the one that works, so disconnecting it gives exactly one stop.

The case of `clear()` belongs beside that one. When the same condition object is bound again after `clear()`, both the action and the condition's address match the old connection, yet the old connection is not a binding of the map any more. `replace` must refuse it. The test checks that the rebound condition is evaluated once and that the refused one is never evaluated.

Copies of a map share the entry of an action that both hold, so a replacement made through the original must reach the copy. I let the copy `update` once before the replacement, because a map may keep its own view of the bindings, and a stale view is the likely failure. After a second `update` of the copy, the old condition must still have one evaluation and the new one must have one as well. I replace through the map that made the connection, since one made by another map is refused.

Exceptions have two outcomes and I pin both in one sequence. If the old condition's stop throws, nothing is replaced: the connection stays connected, the new condition has not been started and its `use_count()` is 1. Once stop succeeds, the same connection is used again, this time with a new condition whose start throws. The new binding must stay, so the old condition's `use_count()` is 1 and the next `update` evaluates only the new one.

I considered covering `rebind` too, since it also changes existing bindings. It selects bindings by the device type in their descriptions, so its tests would need described conditions and several device kinds. That is a different subject from the life of one binding and its connection, so I leave it out. I also considered extending the neighbouring tests in place, but separate tests keep a failure name precise and leave the present checks as they are.

Nothing outside this suite has to change. The tests use the existing `condition()` helper, `ActionRecorder` and the hooks and counters of `FakeCondition`, and they call only the public interface of `ActionMap`. Each expectation follows from what the header documents for `replace`. The opening comment should mention replacing as well, because a list that omits it would become inaccurate.

@@ -1,5 +1,5 @@
 // tests/actions/map/action_map_bindings_test.cpp
-// Binding and unbinding: entries, connections, clear, copies and assignment.
+// Binding, replacing and unbinding: entries, connections, clear, copies and assignment.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,43 @@
     EXPECT_EQ(c.use_count(), 1);
 }
 
+TEST(ActionMapBindings, ReplaceKeepsThePlaceAmongTheOtherBindings) {
+    ActionMap map;
+    // None of them holds, so every update evaluates the whole action and the string shows the order.
+    std::string order;
+    auto first = condition(), old = condition(), last = condition(), next = condition();
+    first->onEvaluate = [&] { order += 'a'; };
+    next->onEvaluate = [&] { order += 'b'; };
+    last->onEvaluate = [&] { order += 'c'; };
+    map.reg(ACTIONID_USE, first);
+    ConditionConnection connection = map.reg(ACTIONID_USE, old);
+    map.reg(ACTIONID_USE, last);
+    EXPECT_TRUE(map.replace(connection, next).connected());
+    EXPECT_EQ(old.use_count(), 1);
+    map.update();
+    EXPECT_EQ(order, "abc") << "the new condition takes the old one's place, not the last";
+    EXPECT_EQ(old->evaluations, 0);
+}
+
+TEST(ActionMapBindings, ReplaceStopsTheOldConditionBeforeStartingTheNew) {
+    ActionMap map;
+    auto one = condition(), two = condition();
+    ConditionConnection connection = map.reg(ACTIONID_USE, one);
+    // The map is not started yet, so neither condition may be notified.
+    connection = map.replace(connection, two);
+    EXPECT_EQ(one->starts + one->stops + two->starts + two->stops, 0);
+
+    map.start();
+    EXPECT_EQ(two->starts, 1);
+    // Both calls are over when replace() returns, so only the hooks can tell their order.
+    two->onStop = [&] { EXPECT_EQ(one->starts, 0) << "started before the old one stopped"; };
+    one->onStart = [&] { EXPECT_EQ(two->stops, 1) << "started before the old one stopped"; };
+    map.replace(connection, one);
+    EXPECT_EQ(two->stops, 1);
+    EXPECT_EQ(one->starts, 1);
+    EXPECT_EQ(one->stops, 0);
+}
+
 // A connection is a plain handle, not a scoped guard: destroying it unbinds nothing, so callers
 // may ignore what reg() returns.
 TEST(ActionMapBindings, DroppingAConnectionLeavesTheBinding) {
@@ -120,6 +157,21 @@
     map.reg(ACTIONID_FIRE1, condition(true));
     map.update();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"V:fire1", "R:fire1(1,0,0)"}));
+}
+
+TEST(ActionMapBindings, SubscribersFireForTheReplacingCondition) {
+    ActionMap map;
+    ConditionConnection connection = map.reg(ACTIONID_FIRE1, condition());
+    ActionRecorder recorder;
+    recorder.watch(map, ACTIONID_FIRE1);
+    map.update();
+    EXPECT_TRUE(recorder.take().empty());
+    auto next = condition();
+    // Not the default value, so the result can only come from the new condition.
+    next->set(true, {0.0f, 2.0f, 0.0f});
+    map.replace(connection, next);
+    map.update();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"V:fire1", "R:fire1(0,2,0)"}));
 }
 
 TEST(ActionMapBindings, ClearDropsEntriesAndSubscribersButKeepsTheMapStarted) {
@@ -178,6 +230,24 @@
     ConditionConnection inert;
     inert.disconnect();
     EXPECT_FALSE(inert.connected());
+}
+
+TEST(ActionMapBindings, RefusedReplaceChangesNothing) {
+    ActionMap map, other;
+    // Started, so that a replacement carried out halfway would show as a stop or a start.
+    map.start();
+    auto bound = condition(), next = condition();
+    ConditionConnection connection = map.reg(ACTIONID_USE, bound);
+    ConditionConnection foreign = other.reg(ACTIONID_USE, condition());
+    EXPECT_FALSE(map.replace(connection, SharedPtr<ActionCondition>()).connected());
+    EXPECT_FALSE(map.replace(ConditionConnection(), next).connected());
+    EXPECT_FALSE(map.replace(foreign, next).connected()) << "made by another map";
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(bound->stops, 0);
+    EXPECT_EQ(next->starts, 0);
+    EXPECT_EQ(next.use_count(), 1);
+    map.update();
+    EXPECT_EQ(bound->evaluations, 1);
 }
 
 TEST(ActionMapBindings, CopiesShareEntriesButNotNewOnes) {
@@ -209,6 +279,18 @@
     connection.disconnect();
     copy.update();
     EXPECT_EQ(c->evaluations, 1);
+}
+
+TEST(ActionMapBindings, ReplaceInOneMapShowsInItsCopy) {
+    ActionMap original;
+    auto old = condition(), next = condition();
+    ConditionConnection connection = original.reg(ACTIONID_FORWARD, old);
+    ActionMap copy(original);
+    copy.update();  // the copy has seen the old condition before it is replaced
+    original.replace(connection, next);
+    copy.update();
+    EXPECT_EQ(old->evaluations, 1);
+    EXPECT_EQ(next->evaluations, 1);
 }
 
 TEST(ActionMapBindings, AssignmentReleasesPreviousEntriesWithoutNotifying) {
@@ -266,6 +348,35 @@
     EXPECT_EQ(reused->stops, 0);
 }
 
+TEST(ActionMapBindings, ConnectionsOfGoneBindingsNeitherReplaceNorRemove) {
+    ActionMap map;
+    map.start();
+    auto old = condition(), next = condition(), refused = condition();
+    ConditionConnection before = map.reg(ACTIONID_USE, old);
+    ConditionConnection after = map.replace(before, next);
+    // The first handle named the old binding, not its place, so it has no hold on the new one.
+    EXPECT_FALSE(map.replace(before, refused).connected());
+    before.disconnect();
+    EXPECT_EQ(old->stops, 1);
+    EXPECT_EQ(next->stops, 0);
+    map.update();
+    EXPECT_EQ(next->evaluations, 1);
+    after.disconnect();
+    EXPECT_EQ(next->stops, 1);
+
+    // The same object bound again after clear() is a new binding, although action and address
+    // are those of the old handle.
+    ActionMap cleared;
+    auto kept = condition();
+    ConditionConnection dropped = cleared.reg(ACTIONID_USE, kept);
+    cleared.clear();
+    cleared.reg(ACTIONID_USE, kept);
+    EXPECT_FALSE(cleared.replace(dropped, refused).connected());
+    cleared.update();
+    EXPECT_EQ(kept->evaluations, 1);
+    EXPECT_EQ(refused->evaluations, 0);
+}
+
 TEST(ActionMapBindings, StartThrowingInRegKeepsTheBinding) {
     ActionMap map;
     map.start();
@@ -291,6 +402,28 @@
     c->onStop = nullptr;
     connection.disconnect();
     EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST(ActionMapBindings, ThrowingNotificationsInReplaceLeaveOneBinding) {
+    ActionMap map;
+    auto old = condition(), next = condition();
+    ConditionConnection connection = map.reg(ACTIONID_USE, old);
+    map.start();
+    old->onStop = [] { throw std::runtime_error("stop"); };
+    // The stop comes first, so when it throws nothing is replaced and the handle can be used again.
+    EXPECT_THROW(map.replace(connection, next), std::runtime_error);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(next->starts, 0);
+    EXPECT_EQ(next.use_count(), 1);
+
+    old->onStop = nullptr;
+    next->onStart = [] { throw std::runtime_error("start"); };
+    // By the time the start throws the new condition is bound, and it stays so.
+    EXPECT_THROW(map.replace(connection, next), std::runtime_error);
+    EXPECT_EQ(old.use_count(), 1);
+    map.update();
+    EXPECT_EQ(old->evaluations, 0);
+    EXPECT_EQ(next->evaluations, 1);
 }
 
 TEST(ActionMapBindings, ConnectionOfAMapThatIsGoneDoesNothing) {
